The glass button tests leave gaps in how an interaction ends without a normal release. After a drag off the button, only the scale is checked, so a button that stayed bright would pass. A touch that the system cancels is not tested, and neither is a hovering mouse that leaves the window straight from the button. Please cover these cases: a cancelled press, early or fully in, must not tap, must return the button to rest and must leave it usable, and the hover light must go out. A stuck highlight or a stray tap is easy for users to notice.

The drag-off test moves the pointer to {400, 400}, releases it, lets the frames settle, and then checks that taps is 0 and that scale() is 1. A press has two visible effects, though: the button shrinks and its highlight rises. The highlight is not checked there. If the button returned to full size but kept interaction.pressHighlight on top of kFrost, the present checks would still pass.

The hover test has a similar limit. It moves the mouse from {50, 50} to {300, 300} and expects the highlight to fall back to kFrost. That covers a mouse that moves to another place in the window. A mouse that leaves the window is a different input, because no later position tells the button that the pointer is elsewhere. ViewTester has mouseExit() for this input, so I can drive it directly.

The third case is a press that the system takes away. ViewTester::Gesture offers cancel() next to up(), and the two should differ: up() over the button taps it, while cancel() must not. Dragging off is not a substitute, since there the pointer moves away first and is then released. A cancel arrives with the pointer still at the centre of the button, where a handler that confused it with a release would call onTap.

All three cases need the same final check, so I want one fixture helper, expectAtRest, which checks that scale() is 1 and that the highlight is kFrost within 1e-9. It takes a short text that goes into the failure message, because one test calls it more than once. Repeating the two expectations in each place would also work, but leaving one of them out is exactly how the drag-off test came to check only half of the press. The helper reads the only GlassButton in the tree with the filled style's frost on a light page, which suits these tests, so it needs no finder parameter.

The cancelled press needs two moments. In the first, the touch is cancelled right after it lands. I then pump 300 milliseconds before settling, so that a press start still waiting on a timer would have time to fire and would not go unnoticed. In the second, I pump 100 and then 150 milliseconds and check that scale() equals interaction.pressScale before cancelling. Without that check, the test could pass on a button that was never pressed at all.

After both cancels I tap once at {50, 50} and expect taps to be 1. This shows that the cancelled touches leave no state that blocks the next one, and the exact count also rules out a late tap from either of them. I do not check the resting look after this last tap, because a quick tap probably plays its own brief press, and that is a separate matter from cancellation.

Two examples show the difference. Suppose that after a drag off the scale is 1 but the highlight is still 0.08 plus interaction.pressHighlight. The present drag-off test accepts this, while the helper compares that highlight with 0.08 and fails. Now suppose that cancel() were treated like up() while the button is held. Then taps would be 1 where the new test expects 0. For the mouse, the test first moves back to {50, 50} and confirms kFrost + interaction.hoverHighlight, so the drop to 0.08 after mouseExit() is a real change and not left over from the earlier move.

These expectations describe what the button should already do, so no toolkit code has to change with them. The cancel and window-exit paths inside the button still have to be confirmed by running the tests, but both follow from a press and a hover ending when their pointer goes away. The comment at the top of the file lists what the tests cover, so it should also say that a cancelled press ends without a tap and that hover lasts until the mouse leaves.

@@ -1,6 +1,7 @@
 // GlassButton and GlassRoundButton: taps and keys reach onTap (keys only
 // while focused, Tab reaches them); the press shrinks to 0.96 and
-// brightens, also for a quick tap; hover brightens; the focus ring follows
+// brightens, also for a quick tap, and ends without a tap when it is
+// cancelled; hover brightens until the mouse leaves; the focus ring follows
 // the keyboard; sizes; hits follow the shape; disabled buttons do nothing.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
   }
   // The frost of the filled style on a light page, with nothing else on.
   static constexpr double kFrost = 0.08;
+  // Checks that the only GlassButton (filled, on a light page) shows neither a press nor a hover.
+  // `when` names the moment in the failure message.
+  void expectAtRest(const char* when) {
+    EXPECT_DOUBLE_EQ(scale(), 1) << when;
+    EXPECT_NEAR(glass().highlight(), kFrost, 1e-9) << when;
+  }
   // A default GlassInteraction supplies the expected pressScale, pressHighlight and
   // hoverHighlight.
   const GlassInteraction interaction{};
@@ -151,7 +158,34 @@
   press.up();
   tester.pumpAndSettle();
   EXPECT_EQ(taps, 0);
-  EXPECT_DOUBLE_EQ(scale(), 1);
+  expectAtRest("dragged off");
+}
+
+// The system can take a touch away while it is still over the button; no release follows then.
+TEST_F(GlassButtonTest, ACancelledPressDoesNotTapAndLeavesTheButtonUsable) {
+  int taps = 0;
+  tester.pumpView(topLeft(GlassButton{.onTap = counter(taps), .width = 100, .height = 100}));
+  auto early = tester.startGesture({50, 50}, PointerDeviceKind::touch);
+  early.cancel();
+  // Long enough for a press that was still waiting to start to show up.
+  tester.pump(milliseconds(300));
+  tester.pumpAndSettle();
+  EXPECT_EQ(taps, 0);
+  expectAtRest("cancelled at once");
+
+  auto held = tester.startGesture({50, 50}, PointerDeviceKind::touch);
+  tester.pump(milliseconds(100));
+  tester.pump(milliseconds(150));
+  EXPECT_DOUBLE_EQ(scale(), interaction.pressScale);
+  held.cancel();
+  tester.pumpAndSettle();
+  EXPECT_EQ(taps, 0);
+  expectAtRest("cancelled while fully pressed");
+
+  // The next touch taps as usual, and only once.
+  tester.tapAt({50, 50});
+  EXPECT_EQ(taps, 1);
+  tester.pumpAndSettle();
 }
 
 TEST_F(GlassButtonTest, TheMouseOverItBrightensIt) {
@@ -161,7 +195,14 @@
   EXPECT_NEAR(glass().highlight(), kFrost + interaction.hoverHighlight, 1e-9);
   tester.hoverAt({300, 300});
   tester.pump();
-  EXPECT_NEAR(glass().highlight(), kFrost, 1e-9);
+  expectAtRest("the mouse beside it");
+  // The mouse can also leave the window straight from the button.
+  tester.hoverAt({50, 50});
+  tester.pump();
+  EXPECT_NEAR(glass().highlight(), kFrost + interaction.hoverHighlight, 1e-9);
+  tester.mouseExit();
+  tester.pump();
+  expectAtRest("the mouse out of the window");
 }
 
 TEST_F(GlassButtonTest, ProminentIsFrostedMoreThanFilled) {
